When the runtime library refuses a configuration option or fails to start, the functions bound by exportedRuntime return only a non-zero number, and the explanation the library keeps is lost. Support staff need that explanation to tell a bad path from a bad setting. Write the library's own reason to standard error when it offers one. Results must stay unchanged, and libraries that offer no reason must still load.

exportedRuntime puts the library's setInt, setStr, setStrList and initialize pointers straight into the pythonRuntime table. Each of them reports failure only as a non-zero int, so that number is all a caller gets. The library itself knows more: it records an error message in the PyInitConfig object, which PyInitConfig_GetError returns. Nothing asks for that message, and it disappears when the configuration is freed.

The cleanest place to ask is where the table is built, because the raw pointers and the lookup are both at hand there. The int-returning signatures of pythonRuntime have no room for a text, and adding a field would change a type that the Windows and Linux loaders share. An error in this program is also meant to carry one sentence for the user, and a technical message from the interpreter does not belong in it. Standard error suits it better: PyRun_SimpleStringFlags already prints the traceback of a failing script there. I therefore wrap the four configuration calls in lambdas that pass their result through a small helper, reportedResult.

PyInitConfig_GetError has to stay optional. exportedRuntime promises to succeed for a library that exports the eight functions it binds today, so a ninth bindFunction call would turn a usable library into an error. I look the symbol up directly after the required ones are bound and accept null. The helper prints only if the call failed, the function exists, it returns 1 and the message pointer is set. The message belongs to the configuration and stays valid until the next call on it, so printing it at once avoids a copy. createConfig stays a plain pointer, because a failed create leaves no configuration to ask.

Take a library that refuses parse_argv with value 0, returns -1 and keeps the message "bad option". Under the present code setInt returns -1 and the message is never read. With the wrapper, setInt still returns -1, and standard error receives "Local engine configuration: bad option". If the same call succeeds, it returns 0 and the helper does not even ask for a message. If the library lacks PyInitConfig_GetError, the result is -1 with no output, exactly as today.

A test can build the table from a fake lookup whose functions fail, then check that each of the four wrapped calls returns the original number, passes its arguments on unchanged and writes the reason. A second lookup without PyInitConfig_GetError should still yield a table, and its failing calls should print nothing. On Linux the loader calls exportedRuntime only when the library has PyInitConfig_Create, so a runtime bound another way does not get this output. The comment above the table also needs to change, since runString is no longer the only entry that needs a lambda.

@@ -8,6 +8,7 @@
  */
 #include "engine/python_runtime.h"
 
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -25,6 +26,18 @@
     {"write_bytecode", 0}, {"buffered_stdio", 0},          {"utf8_mode", 1},
     {"parse_argv", 0},     {"install_signal_handlers", 0}, {"module_search_paths_set", 1},
 };
+
+using configErrorFunction = int(PyInitConfig*, const char**);
+
+// Hands back the result of a configuration call. After a failed one the runtime's own reason goes
+// to standard error, where a failing script leaves its traceback too. getError is null when the
+// library has no such function; the text belongs to config and is not freed here.
+int reportedResult(int callResult, PyInitConfig* config, configErrorFunction* getError) {
+  const char* reason = nullptr;
+  if (callResult != 0 && getError && getError(config, &reason) == 1 && reason)
+    std::fprintf(stderr, "Local engine configuration: %s\n", reason);
+  return callResult;
+}
 
 // The arguments travel as a JSON array inside the UTF-8 script, which is also a valid
 // Python list display, so any text reaches sys.argv unchanged.
@@ -67,15 +80,32 @@
                        bindFunction(lookup, library, "Py_FinalizeEx", finalize)}) {
     if (!bound) return fail(bound.error());
   }
+  // Optional: without it a failed configuration call only goes unexplained.
+  const auto getError =
+      reinterpret_cast<configErrorFunction*>(lookup("PyInitConfig_GetError"));
   // The pointers are copied into the table, which is usable only while the library stays loaded.
-  // runString needs the lambda to supply the null compiler flags.
+  // The configuration calls are wrapped to report the runtime's reason for a failure, and
+  // runString needs its lambda to supply the null compiler flags.
   return pythonRuntime{
       .createConfig = create,
       .freeConfig = freeConfig,
-      .setInt = setInt,
-      .setStr = setStr,
-      .setStrList = setStrList,
-      .initializeFromConfig = initialize,
+      .setInt =
+          [setInt, getError](PyInitConfig* config, const char* name, std::int64_t value) {
+            return reportedResult(setInt(config, name, value), config, getError);
+          },
+      .setStr =
+          [setStr, getError](PyInitConfig* config, const char* name, const char* value) {
+            return reportedResult(setStr(config, name, value), config, getError);
+          },
+      .setStrList =
+          [setStrList, getError](PyInitConfig* config, const char* name, std::size_t length,
+                                 char* const* items) {
+            return reportedResult(setStrList(config, name, length, items), config, getError);
+          },
+      .initializeFromConfig =
+          [initialize, getError](PyInitConfig* config) {
+            return reportedResult(initialize(config), config, getError);
+          },
       .runString = [runString](const char* script) { return runString(script, nullptr); },
       .finalize = finalize,
   };
